The dictionary tests are harder to read than they need to be. The value for "no such name" is written out as a raw hexadecimal number in several places, the reference scan is spelled with iterators inside the main loop, and the Compare test repeats the same clamping of a comparison result for both forms. The upper-casing helper also hides its condition inside a subtraction. Please tidy this so that each of these ideas is stated once and reads plainly. Every look-up and comparison checked today must still be checked, with the same expected values.

These tests check the right things, but the code around the checks is dense and partly repeated. The literal `0xFFFFFFFFu` appears in three places: as the expected id of `io_dev` after the last release, as the fallback of the scan, and as an id that must have no name. A reader has to recognise each time that it is the value the look-ups return for an absent name or an unacquired dictionary. The header documents that value only in prose and gives it no constant, so I name it here as `NO_ID`, in the upper-case style of `TOKEN_NAME_COUNT`.

The scan is the heart of the main test, because it is the plain reference against which the fast look-ups are judged. At present it is a `std::find_if` with a lambda, followed by a conditional that turns an iterator into an id by subtracting `names.begin()` and adding one. I move it into `scan_for_id`, an ordinary loop that returns the position plus one on the first match and `NO_ID` at the end. The loop over `probes` then becomes a single statement. The reference should be simpler than what it checks, and a counted loop with an early return serves that better than iterator arithmetic.

Both versions compare `names[i].c_str()` with the probe's `c_str()` through `compare_names_nocase`, in the same order, and both stop at the first equal name. A match at index 98 gives 99 under the present lines, as `it - names.begin() + 1`, and 99 under the new ones, as `i + 1`. A probe that matches nothing, such as the empty string if no name is empty, gives 0xFFFFFFFF either way.

In `expect_id`, the three look-ups are split over two expectations, and each of them prints the name again. I collect the terminated, view and buffer results in one tuple and compare it with three copies of the expected id. The one visible difference is in the failure report: a wrong buffer result appears together with the other two instead of in a separate message. That helps, because it shows at once whether one form disagrees or all three do. No look-up is dropped, since tuple equality needs every element to match.

The Compare test wraps both calls of `compare_names_nocase` in the same `std::clamp(..., -1, 1)`. The header promises only a negative, zero or positive result, so the clamp is needed, but it can be written once. A small template, `order_of`, takes both names as the same type and returns the sign. A result of 7 becomes 1 and a result of -25 becomes -1, as they do today. I considered a helper that checks both forms itself, but it would have a single call site and would hide which form each expectation covers.

Overload selection needs care in that template. With `a.c_str()` and `b.c_str()` the type is deduced as `const char16_t*`, so the terminated overload is called. For the views I name `std::u16string_view` explicitly, because deduction from the two strings would give `std::u16string` and copy them, and the call would no longer say which form is meant. With the explicit argument, both strings convert to views of their full size, exactly as the present casts do.

In `upper`, the loop subtracts either 0x20 or 0 depending on a condition placed to the right of `-=`. An `if` around the subtraction says the same thing directly. For `io_dev` with `from` and `to` both 0, the first unit goes from 0x69 to 0x49 and the result is `Io_dev`, before and after. With the default `to`, the underscore, 0x5F, lies below `u'a'` and stays as it is in both versions.

No new test is called for, because the behaviour under test does not move and these tests are themselves the check. No include changes either: `std::clamp` still needs `<algorithm>`, and `std::tuple` is still used. I leave 283 as a literal in the loop over ids without a name, because writing it through `TOKEN_NAME_COUNT` would let that check follow a wrong count instead of catching it.

@@ -14,17 +14,36 @@
 
 namespace {
 
+// What a look-up gives for a name the dictionary does not hold.
+constexpr uint32_t NO_ID = 0xFFFFFFFFu;
+
 std::u16string upper(std::u16string s, size_t from, size_t to = 99) {
-  for (size_t i = from; i < s.size() && i <= to; ++i) s[i] -= (s[i] >= u'a' && s[i] <= u'z') ? 0x20 : 0;
+  for (size_t i = from; i < s.size() && i <= to; ++i) {
+    if (s[i] >= u'a' && s[i] <= u'z') s[i] -= 0x20;
+  }
   return s;
 }
 
 // Terminated, as a view, and in a buffer with junk after the terminator.
 void expect_id(const std::u16string& name, uint32_t id) {
   const std::u16string buffer = name + u'\0' + std::u16string(7, u'A') + std::u16string(32, u'\uffff');
-  EXPECT_EQ(std::tuple(token_id_from_name(name.c_str()), token_id_from_name(std::u16string_view(name))),
-            std::tuple(id, id)) << testing::PrintToString(name);
-  EXPECT_EQ(token_id_from_name_in_buffer(buffer.c_str()), id) << testing::PrintToString(name);
+  const std::tuple ids(token_id_from_name(name.c_str()), token_id_from_name(std::u16string_view(name)),
+                       token_id_from_name_in_buffer(buffer.c_str()));
+  EXPECT_EQ(ids, std::tuple(id, id, id)) << testing::PrintToString(name);
+}
+
+// The id of a name by a plain scan; names stand in the order of their ids, from 1.
+uint32_t scan_for_id(const std::vector<std::u16string>& names, const std::u16string& name) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (compare_names_nocase(names[i].c_str(), name.c_str()) == 0) return static_cast<uint32_t>(i + 1);
+  }
+  return NO_ID;
+}
+
+// The order of two names as -1, 0 or 1, for either form of the comparison.
+template <typename Name>
+int order_of(Name a, Name b) {
+  return std::clamp(compare_names_nocase(a, b), -1, 1);
 }
 
 TEST(Dictionary, CountedAcquireAndRelease) {
@@ -33,7 +52,7 @@
   release_token_dictionary();
   expect_id(u"IO_DEV", 99);
   release_token_dictionary();
-  expect_id(u"io_dev", 0xFFFFFFFFu);
+  expect_id(u"io_dev", NO_ID);
   EXPECT_EQ(token_name_from_id(1), nullptr);
 }
 
@@ -44,12 +63,8 @@
   for (const std::u16string& n : names)
     probes.insert(probes.end(), {n, upper(n, 0), upper(n, 0, 0), upper(n, 15), n.substr(0, n.size() - 1),
                                  n + u"S", std::u16string(1, u'\u00e0').append(n, 1), n + u'\u0100'});
-  for (const std::u16string& p : probes) {
-    const auto it = std::find_if(names.begin(), names.end(),
-                                 [&](auto& n) { return compare_names_nocase(n.c_str(), p.c_str()) == 0; });
-    expect_id(p, it == names.end() ? 0xFFFFFFFFu : static_cast<uint32_t>(it - names.begin() + 1));
-  }
-  for (uint32_t id : {0u, 283u, 0xFFFFFFFFu}) EXPECT_EQ(token_name_from_id(id), nullptr) << id;
+  for (const std::u16string& p : probes) expect_id(p, scan_for_id(names, p));
+  for (uint32_t id : {0u, 283u, NO_ID}) EXPECT_EQ(token_name_from_id(id), nullptr) << id;
   // A view ends at its size or at an embedded U+0000, whichever comes first.
   EXPECT_EQ(token_id_from_name(std::u16string_view(u"sguidx", 5)), 101u);
   EXPECT_EQ(token_id_from_name(std::u16string(u"sguid\0", 6) + std::u16string(40, u'x')), 101u);
@@ -60,8 +75,8 @@
   for (const testsupport::Case& c : testsupport::cases("dictionary.cases", "Compare")) {
     const std::u16string a = c.wide(0), b = c.wide(1);
     const int sign = std::stoi(c.narrow(2));
-    EXPECT_EQ(std::clamp(compare_names_nocase(a.c_str(), b.c_str()), -1, 1), sign) << c.where;
-    EXPECT_EQ(std::clamp(compare_names_nocase(std::u16string_view(a), std::u16string_view(b)), -1, 1), sign) << c.where;
+    EXPECT_EQ(order_of(a.c_str(), b.c_str()), sign) << c.where;
+    EXPECT_EQ(order_of<std::u16string_view>(a, b), sign) << c.where;
   }
   // Views end at their size even where more letters follow.
   EXPECT_EQ(compare_names_nocase(std::u16string_view(u"abx", 2), std::u16string_view(u"ABC", 2)), 0);
